On a flowing PDF page, a sheet can end right after a remedy's title or its reason, so the heading is left at the foot of one sheet and its steps start on the next. A remedy's title, reason and first step should stay on the same sheet, even if that leaves some space unused at the foot. Later steps may still move to further sheets, so that long remedies keep flowing.

remedyBlockHybrid returns the title image, a gap of 6, the reason image, a gap of 10 and then one tile per step, each as a separate element of Blocks. A flowing page breaks between the blocks it is given, and nothing in this list says that the title belongs to what follows. The break can therefore fall after the title, after the reason or after either gap. The manglik and Sade Sati pages append the same blocks one at a time, so they are probably open to the same split.

Suppose 40 points are left on a sheet, the title is 14 points high and the reason 20. The title and its gap take 20 points and the reason takes the other 20, so the gap of 10 and the first tile go to the next sheet. The reader sees a heading with no advice under it. If the title, reason, gaps and first tile are one block, that block does not fit into 40 points, and the whole opening starts on the next sheet.

I want to join only the opening of the remedy. Putting the whole remedy into one column would also keep the title with its steps, but a remedy with several steps would then be unable to break at all and could leave much of a sheet empty. Starting each remedy with pageBreak() would waste even more space. A column that is not breakable, holding the title, the reason and the first tile, prevents the bad break and leaves the later tiles as blocks of their own. I build it inside remedyBlockHybrid's own path, so every caller gets it without changing how it appends the blocks. The column centres its children because a flowing page centres the blocks it receives, so the first tile should line up with the tiles after it.

A remedy with three steps gives seven blocks today: title, gap, reason, gap and three tiles. It will give three: the opening and two tiles. A remedy without steps gives four blocks today and will give one, holding the title, the reason and the two gaps, so the first step may be read only when there is one. The texts, their order and the gaps between them do not change. An opening taller than a whole sheet is theoretically possible, but it would take an extremely long reason or first step. How the flowing page treats such a block still has to be checked, and a single oversized tile raises the same question today.

A test should pin down that a remedy with three steps yields three blocks and that breakableChildren() of the first one is null. It should also cover a remedy with one step and one with none, which both yield a single block. A layout test can place a remedy near the foot of a sheet and expect its title on the same sheet as its first tile.

@@ -50,6 +50,17 @@
   return framedCard(column(std::move(items), HAlign::left), kBrandColor, 0.4, 10, 10, 8);
 }
 
+// The title, the reason and the first step as one block. A flowing page may break between any two
+// blocks it is given, so apart they could leave a title at the foot of a sheet and its steps on the
+// next one. The children are centred because a flowing page centres its blocks, which keeps the
+// first tile in line with the tiles that follow.
+Block remedyOpening(const TextImageCache& cache, const RemedyPdfData& remedy) {
+  Blocks items{leftImage(cache, remedyTitlePiece(remedy.title)), gap(6),
+               leftImage(cache, remedyWhyPiece(remedy.why)), gap(10)};
+  if (!remedy.steps.empty()) items.push_back(actionTile(cache, remedy.steps.front()));
+  return column(std::move(items), HAlign::center);
+}
+
 }  // namespace
 
 RemediesPdfData readRemedies(PdfBuildContext& ctx, std::optional<utils::RemedyTrigger> trigger) {
@@ -64,9 +75,12 @@
 bool hasRemediesForReport(PdfBuildContext& ctx) { return !utils::remediesFor(pdfChartPtr(ctx)).empty(); }
 
 Blocks remedyBlockHybrid(const TextImageCache& cache, const RemedyPdfData& remedy) {
-  Blocks blocks{leftImage(cache, remedyTitlePiece(remedy.title)), gap(6), leftImage(cache, remedyWhyPiece(remedy.why)),
-                gap(10)};
-  for (const auto& step : remedy.steps) blocks.push_back(actionTile(cache, step));
+  // The first step is part of the opening. The later ones stay blocks of their own, so a long remedy
+  // can still run over several sheets.
+  Blocks blocks{remedyOpening(cache, remedy)};
+  for (std::size_t i = 1; i < remedy.steps.size(); ++i) {
+    blocks.push_back(actionTile(cache, remedy.steps[i]));
+  }
   return blocks;
 }
 
